When an interstitial or rewarded load fails, the adapter starts a retry wait, but the host can still ask for an advert during that wait. If that request fails too, it starts a second wait while the first keeps running. Both go on retrying, so a format without fill is requested more and more often, and some requests come sooner than the retry time after the latest failure. Each format should have at most one retry pending, counted from its latest failure. A request made by the host during the wait should still go out at once.

The weakness is in the failure branch of load(). When a request fails, the answer callback has already cleared the loading flag, and it calls s.answerLater with seconds.retry and a lambda that calls b->load(rewarded). Nothing records that this wait is running. The present comment there even says that a HasRewarded(true) made during the wait can pass the guard, and HasInterstitial(true) behaves the same way for the other format.

That on-demand request is where the trouble starts. It goes out while the first timer is still pending, and if it fails, it arms a timer of its own. Now two timers exist for one format. Each one calls load() when it fires, and each failure that follows arms the next timer, so there are two independent retry chains. Another on-demand request that fails during a wait adds a third chain.

The guard at the top of load() does not stop this. Once the adapter is initialised, it rejects a call only while a request is in flight or an advert is ready, and during a wait neither is true until another request starts. It keeps requests from overlapping, as its comment says, but it does not space them out. As long as the adapter exists, extra chains die only when their timers happen to fire while a request is running or an advert is ready.

Take an example where the retry time is 5 seconds and a failing request takes 1 second to answer. A rewarded load fails at second 0, so a timer is due at 5. The host calls HasRewarded(true) at 2, that request fails at 3, and a second timer is due at 8. Under the present lines the first timer asks at 5, only 2 seconds after the latest failure, and then its chain asks again at 11 and 17. The second chain asks at 8, 14 and 20. The network is asked every 3 seconds, where a single chain would ask every 6.

With the new lines, the request at 2 cancels the first wait. The failure at 3 starts the only wait, which ends at 8. The old timer still fires at 5, finds that its wait is gone and does nothing. The next automatic requests then go out at 8, 14 and 20, each a full 5 seconds after the failure before it.

The smallest fix would be to keep the loading flag true during the wait, so that the guard rejects everything until the timer fires. I decide against it, because it would take away the host's ability to ask during the wait. The present comment treats that ability as deliberate, and a host that is about to offer a rewarded advert has a good reason to use it. So on-demand requests stay immediate, and what changes is which timer counts afterwards.

Taking the old timer back would be the most direct approach, but AdServices offers only answerLater, which returns nothing to cancel with. The timer therefore has to run out, and it has to find out on its own whether it still matters. I give every wait a ticket number and let the timer act only if its ticket still belongs to a running wait. The banner view already gets a similar result from a single nextRequestMicros and a generation in AdSlot.

The ticket has to live somewhere that both load() and the delayed lambda can reach. A pair of members on the adapter would be the obvious place, but that means changing the class declaration for bookkeeping that no caller needs. A runtime System would be another option, but load() can run from a dispatcher report in the late-systems phase, and adding a system while the systems are probably being iterated is a risk I do not want. A small RetryWaits class local to this source file, with one shared instance, avoids both problems.

Each entry in RetryWaits holds the adapter's Handle, the AdFormat and the ticket. Handles carry a generation, so an entry for a destroyed adapter is never taken for a new one that reuses its slot. Tickets come from one counter for the whole process, so finish() needs only the number. Reports reach the adapter on the main thread and the host's calls are made there as well, so the list needs no lock.

The order of steps inside load() matters. The cancel comes after the guard, so a call that the guard turns away leaves a running wait alone. Once a request has really started, the earlier wait is of no use. Either the request brings an advert, and no retry is needed, or it fails and begins a wait of its own. In both cases the format still has a way forward, so cancelling cannot leave it without a retry.

Success after an on-demand request also becomes cleaner. Today the leftover timer usually ends at the guard, because the advert is ready. If that advert has been shown and closed by then, and the load that follows has failed, the leftover timer finds both flags false and asks too early. With tickets it is ignored in that case too, since the successful request cancelled its wait when it started.

An adapter that is destroyed during a wait needs some care. When the timer fires, finish() removes the entry, self.get() returns nullptr, and nothing is requested, as now. If the whole runtime goes away first, the timer never fires and the entry would stay in the shared list. For that reason begin() first drops every entry whose handle no longer resolves, which keeps the list short in a process that creates several runtimes, as a test program probably does.

The plain case must not move at all. With no on-demand request, one failure begins one wait, the timer fires after the same seconds.retry, its ticket matches, and load() runs as before. The two formats are independent as well, because cancel() compares both the handle and the format. An interstitial request therefore leaves a rewarded wait running. I also correct the comments that describe the old timers, at the top of the file and around load(), and I note at the two Has functions that their request replaces a running wait.

A test should set the simulation so that rewarded requests fail, let the first load fail, call HasRewarded(true) in the middle of the wait, and count the requests that follow. It should see no request when the first timer would have fired, and exactly one after a full retry time from the second failure. Further cases should check that the host's request goes out immediately, that an interstitial request leaves the rewarded wait in place, and that destroying the adapter during a wait leads to no request.

@@ -3,11 +3,18 @@
  * AdServices. Initialize() copies the host's settings, and its delayed answer tells the host and
  * starts both loads. A loaded and a loading flag per format keep it to one request or one ready
  * advert at a time. Each format has a single unit id, so a failure waits for the retry time and
- * asks again. The banner takes two steps: InitializeBannerAds() creates it hidden, and
- * ShowBanner() makes it visible.
+ * asks again. The host may ask sooner, and its request then replaces the wait: RetryWaits keeps
+ * each format to one wait, counted from its latest failure. The banner takes two steps:
+ * InitializeBannerAds() creates it hidden, and ShowBanner() makes it visible.
  */
 #include "services/ads/ad_network_applovin.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 #include "services/ads/ad_services.h"
@@ -20,6 +27,63 @@
 namespace {
 constexpr float kBannerHeight = 150;  // 50 dp at the canvas's 3 pixels per dp
 constexpr float kFullWidth = 1080, kHalfWidth = 960;
+
+// The retry waits that are running, at most one for each adapter and full-screen format.
+// A delayed answer cannot be taken back from AdServices, so the timer of a cancelled wait still
+// fires. Each wait therefore has a ticket, and a timer may ask again only while its ticket is
+// listed here. Used on the main thread only, like the adapter itself.
+class RetryWaits {
+ public:
+  // Starts a wait and returns its ticket. A wait already running for the same adapter and
+  // format ends.
+  std::uint64_t begin(engine::Handle adapter, AdFormat format) {
+    dropDestroyed();
+    cancel(adapter, format);
+    waits_.push_back({adapter, format, ++lastTicket_});
+    return lastTicket_;
+  }
+
+  // Ends the wait of this adapter and format, if one is running.
+  void cancel(engine::Handle adapter, AdFormat format) {
+    std::erase_if(waits_, [adapter, format](const Wait& w) { return w.adapter == adapter && w.format == format; });
+  }
+
+  // Called when a wait's time is up. False if the wait was cancelled or replaced before that.
+  bool finish(std::uint64_t ticket) {
+    return std::erase_if(waits_, [ticket](const Wait& w) { return w.ticket == ticket; }) > 0;
+  }
+
+ private:
+  struct Wait {
+    engine::Handle adapter;
+    AdFormat format;
+    std::uint64_t ticket;
+  };
+
+  // A runtime that is torn down takes its timers with it, so their waits never finish. Their
+  // adapters are gone as well, which is how they are found here.
+  void dropDestroyed() {
+    std::erase_if(waits_, [](const Wait& w) { return !engine::HandleRegistry::instance().find(w.adapter); });
+  }
+
+  std::vector<Wait> waits_;
+  std::uint64_t lastTicket_ = 0;  // never reused, so a ticket names one wait in the whole process
+};
+
+// Shared by the adapters of every runtime; a handle is unique across them.
+RetryWaits& retryWaits() {
+  static RetryWaits waits;
+  return waits;
+}
+
+// Runs `ask` once the simulation's retry time has passed, unless the wait is cancelled or
+// replaced first.
+void askAfterRetryTime(AdServices& s, engine::Handle adapter, AdFormat format, std::function<void()> ask) {
+  const std::uint64_t ticket = retryWaits().begin(adapter, format);
+  s.answerLater(s.simulation().seconds.retry, [ticket, ask = std::move(ask)] {
+    if (retryWaits().finish(ticket)) ask();
+  });
+}
 }  // namespace
 
 void AdNetworkAppLovin::describe(engine::TypeBuilder<AdNetworkAppLovin>& t) {
@@ -72,8 +136,9 @@
   });
 }
 
-// False loads an interstitial, true a rewarded advert. A retry timer that fires while a request
-// runs or an advert is ready ends at the guard, so two requests for one format never overlap.
+// False loads an interstitial, true a rewarded advert. A call made while a request runs or an
+// advert is ready ends at the guard, so two requests for one format never overlap. A call that
+// passes the guard ends the format's retry wait, so only the latest failure leads to a retry.
 void AdNetworkAppLovin::load(bool rewarded) {
   bool& loading = rewarded ? rewardedLoading_ : interstitialLoading_;
   bool& loaded = rewarded ? RewardedLoaded : InterstitialLoaded;
@@ -81,6 +146,9 @@
   loading = true;
   engine::Ref<AdNetworkAppLovin> self(this);
   const AdFormat format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+  // This request either brings an advert or fails and starts a wait of its own, so an earlier
+  // wait has nothing left to do.
+  retryWaits().cancel(handle(), format);
   ads(runtime()).request(AdNetwork::Applovin, format, [self, rewarded, format](bool ok, const std::string& error) {
     AdNetworkAppLovin* a = self.get();
     if (!a) return;
@@ -88,21 +156,24 @@
     (rewarded ? a->RewardedLoaded : a->InterstitialLoaded) = ok;
     if (ok) return;
     engine::log().info(std::string("AdNetworkAppLovin: ") + adFormatName(format) + " failed to load: " + error);
-    AdServices& s = ads(a->runtime());
-    // Both flags are false by now, so the timer's load() can pass the guard, and so can a
-    // HasRewarded(true) made during the wait.
-    s.answerLater(s.simulation().seconds.retry, [self, rewarded] {
+    // Both flags are false by now, so the load() after the wait can pass the guard. So can a
+    // HasInterstitial(true) or HasRewarded(true) made during the wait, and the request it makes
+    // cancels this wait.
+    askAfterRetryTime(ads(a->runtime()), a->handle(), format, [self, rewarded] {
       if (AdNetworkAppLovin* b = self.get()) b->load(rewarded);
     });
   });
 }
 
 bool AdNetworkAppLovin::HasInterstitial(bool doRequest) {
+  // Asks at once even during a retry wait. If this request fails too, the retry time starts
+  // again from that failure.
   if (!InterstitialLoaded && doRequest) load(false);
   return InterstitialLoaded;
 }
 
 bool AdNetworkAppLovin::HasRewarded(bool doRequest) {
+  // Replaces a running retry wait, as in HasInterstitial().
   if (!RewardedLoaded && doRequest) load(true);
   return RewardedLoaded;
 }
